A float property whose declared storage default is a whole number, such as `.Float("Scale", ...).Default(1)`, always counts as stored, even while its value equals that default. Form files therefore carry values that should be left out. Such a property should not count as stored while it holds its default number, and should still count as stored at any other value. Comparisons for other kinds should stay as they are.

`TPropInfo::IsStored` fetches the current value and, when a default is declared, answers `v != *Default`. Both operands are `TPropValue`, which is a `std::variant`, and two variants holding different alternatives are always unequal, whatever numbers they hold. The getter that `Publish::Float` installs always returns a `double`, while the `Default(int)` modifier keeps a `std::int64_t`. Writing `.Default(1)` after a float property is natural and compiles without complaint, but the resulting default can never match. The form writer asks `IsStored` whether to skip a property, so it probably writes such a value every time.

Take a float property declared with `.Default(1)`. At value 1.0 the present line compares a `double` 1.0 with an `std::int64_t` 1, finds different alternatives and returns true, so the value is stored. With the new comparison the integer default becomes 1.0, the two are equal, and `IsStored` returns false. At value 1.5 both versions return true. With `.Default(1.0)` both sides already hold a `double`, so the present code is right and its result does not change.

I could correct this in the builder by converting the default when the property is a float, but that would only help tables made through that builder, and a `TPropInfo` can also be filled in by hand. Converting defaults inside `RegisterClassInfo` does not work either, because `Publish` registers an empty table first and adds the properties and their defaults afterwards. The comparison in `IsStored` is where the value and the default meet, so a small helper beside `Depth` covers both ways of building a table.

The helper treats one mixed case specially: a fetched `double` against an integer default. When both sides hold the same alternative it uses the variant's own equality, so texts, lists, ordinals and matching floats compare exactly as before. Any other mixture remains unequal, as it is now. I deliberately leave out the reverse case, an integer value against a `double` default. Converting a large `std::int64_t` to `double` can round it, and a value that merely rounds to the default would then be dropped from the file, which is worse than writing one value too many. In the direction I do handle, the fetched value is not converted, only the default, so the property is compared with the `double` nearest to the declared number. I also keep exact equality and add no tolerance, because a value close to the default is still a different value.

A test should declare a float property with `.Default(1)` and check that `IsStored` is false at 1.0 and true at 1.5. The same pair of checks with `.Default(1.0)` pins the case that already works. One more check should confirm that an integer property with an integer default still behaves as it does today.

@@ -45,6 +45,20 @@
     for (; c && d < 64; c = c->Parent())
         ++d;
     return d;
+}
+
+// Whether a fetched value is the declared default. Variants that hold different alternatives are
+// never equal, yet a float property may be declared with a whole number, Default(1), which is kept
+// as an integer while the getter answers a double. That one pair is compared as numbers.
+bool EqualsDefault(const TPropValue& V, const TPropValue& Declared)
+{
+    if (V.index() == Declared.index())
+        return V == Declared;
+    // The opposite pair, an integer value with a float default, stays unequal: a large integer
+    // could be rounded to the default and would then be lost from the file.
+    const auto* value = std::get_if<double>(&V);
+    const auto* whole = std::get_if<std::int64_t>(&Declared);
+    return value && whole && *value == static_cast<double>(*whole);
 }
 
 } // namespace
@@ -62,8 +76,9 @@
     const TPropValue v = Get(Obj);
     // A declared default decides alone: with default "x" an empty text is stored, while without a
     // default an empty text or list is left out and a number is stored even when 0.
+    // A float property may have its default declared as a whole number.
     if (Default)
-        return v != *Default;
+        return !EqualsDefault(v, *Default);
     if (const auto* s = std::get_if<std::string>(&v))
         return !s->empty();
     if (const auto* l = std::get_if<std::vector<std::string>>(&v))
